When a splitter is dragged in outline mode, a repaint of the owner window or one of its children during the drag can leave checkerboard remnants on the screen. The outline is XOR-drawn, so erasing it over freshly painted pixels inverts them instead of restoring them.

Erasing the outline should give back the picture below it even when the owner has something to paint during the drag. It is fine for the owner to hold its painting until the outline is gone and then catch up. Live drags and the other users of DrawOutline should behave as they do now.

In outline mode, TrackSplitter puts the splitter strip on the screen with DrawOutline before it calls TrackMouse. It erases and redraws the strip on each move to a new position, and erases it once more when the drag ends. DrawOutline uses PatBlt with PATINVERT on a desktop DC, so the second call at the same place is meant to cancel the first.

That cancellation depends on nobody touching the pixels between the two calls, and nothing in the present code ensures it. TrackMouse runs a nested message loop, and its timer-swallowing option is off by default and not set here. Timer and paint messages therefore probably reach the owner's windows while the outline is up. Any of them can paint across the strip.

Take a white pixel in a strip that covers x from 400 up to 405, at a spot where the pattern is also white. The first DrawOutline turns the pixel black. If a child window repaints there, the pixel is white again, and the erasing call then turns it black. The outline moves on to 430, but a checkerboard stays behind at 400 until something else repaints that area.

The opposite order causes the same trouble. If the owner already has an invalid region when the drag starts, the outline is drawn over stale pixels, and the pending paint arrives later and covers it. So paint that is already due has to go out before the first outline, and later painting has to be held back while the outline is visible.

Windows has a call for exactly this purpose, LockWindowUpdate. While a window is locked, it and its children draw into an empty visible region, and the system invalidates what they tried to draw once the lock is released. Locking the owner is enough here, because the strip is mapped from the owner's client coordinates and spans the package rectangle inside it. Locking the whole desktop would also freeze every other program for the length of the drag, which is too much for a strip within one window.

I considered repainting the area after each erase, as the live branch does. That would flicker, and it would still leave a moment in which a paint can land between drawing and erasing. Swallowing timers through MouseTrack would stop only one source of painting and would hold up timers that have nothing to do with the picture. Holding back the owner's output addresses the cause.

The outline itself must still get through, so DrawOutline takes its desktop DC from GetDCEx with DCX_WINDOW, DCX_CACHE and DCX_LOCKWINDOWUPDATE. The last flag is documented for drawing tracking feedback during a lock. The auto-hide pane edge and the title drag also call DrawOutline, and they take no lock through it. For them the result is still a window DC of the desktop, and the signature, the pattern and the raster operation stay the same.

I put the lock and the outline into one small local class, DragOutline, because they have to start and end together. Its constructor flushes due paint, takes the lock and draws. MoveTo erases the strip at the rectangle where it was last drawn and then draws the new one. The destructor erases first and unlocks second, since unlocking lets the held-back painting start. Keeping the drawn rectangle also means that the erase no longer maps the old position through the owner again, so it cannot miss the drawn strip if the owner has moved on the screen. A unique_ptr owns the object, so the lock is also released if an exception leaves the function.

With the same white pixel, the first draw gives black, the child's repaint is held back, and the erase gives white. If the child has new content to show, it paints that after the unlock. At the end of the drag, the object is destroyed before MoveSplitter and arrange run, so the frames are placed while the owner paints normally. A drag cancelled with Escape takes the same path and simply skips the move, as it does now.

Only one window in the system can be locked at a time, so LockWindowUpdate can fail when another one holds the lock. In that case I let the drag continue without protection, which is no worse than today, and I remember the failure. Calling LockWindowUpdate with a null handle after a failed attempt could release a lock that belongs to someone else. Live drags never create the object, so their move, arrange and RedrawWindow sequence runs without a lock; it needs the window to paint on every step.

A useful check is mostly manual or needs a real window: start an outline drag in an owner whose child repaints on a timer, move the splitter back and forth, and compare the strip area with a fresh repaint afterwards. The same check should cover a drag started with an invalid region pending, one cancelled with Escape, and a press and release without any movement. After each of them, LockWindowUpdate on another window should succeed, which shows that the lock was released.

@@ -2,11 +2,13 @@
  * Draws and hit-tests the splitter strips of a package and runs the drag of one of them through
  * TrackMouse. Slot i's strip is kSplitterWidth wide and starts at the slot's position. A drag
  * either moves the package on each cursor move or draws an XOR outline and applies the move once
- * on release.
+ * on release. While the outline is up, the owner window is locked against painting, so that drawing
+ * the outline a second time restores the pixels below it.
  */
 #include "mainframe/docking/SplitterTracker.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "mainframe/docking/MouseTracker.h"
 
@@ -19,7 +21,9 @@
     HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, rows);
     HBRUSH brush = CreatePatternBrush(bitmap);
     HWND desktop = GetDesktopWindow();
-    HDC dc = GetWindowDC(desktop);
+    // The lock flag lets the outline through while a drag holds LockWindowUpdate on the window
+    // below it. Without such a lock the flag changes nothing.
+    HDC dc = GetDCEx(desktop, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
     HGDIOBJ old = SelectObject(dc, brush);
     PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATINVERT);
     SelectObject(dc, old);
@@ -51,6 +55,51 @@
     return slot;
 }
 
+namespace {
+
+// The outline of one splitter drag, on the screen from construction to destruction. XOR drawing
+// restores the pixels below only if nobody painted them in between, and messages are still
+// dispatched during the drag. So the owner and its children are locked against painting for as
+// long as the outline is up.
+class DragOutline {
+public:
+    DragOutline(HWND owner, const RECT& first) : m_shown(first)
+    {
+        // Paint that is already due goes out first, so the outline is drawn over current pixels.
+        RedrawWindow(owner, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // The system locks one window at a time. If another one holds the lock, the drag goes on
+        // without it.
+        m_locked = LockWindowUpdate(owner) != FALSE;
+        DrawOutline(m_shown);
+    }
+
+    ~DragOutline()
+    {
+        // The outline is erased before the lock goes, because the owner then paints whatever was
+        // held back.
+        DrawOutline(m_shown);
+        if (m_locked) LockWindowUpdate(nullptr);
+    }
+
+    DragOutline(const DragOutline&) = delete;
+    DragOutline& operator=(const DragOutline&) = delete;
+
+    void MoveTo(const RECT& next)
+    {
+        // The old outline is erased by redrawing it, exactly where it was drawn, before the new
+        // one is drawn.
+        DrawOutline(m_shown);
+        m_shown = next;
+        DrawOutline(m_shown);
+    }
+
+private:
+    RECT m_shown;  // screen coordinates
+    bool m_locked = false;
+};
+
+}  // namespace
+
 bool TrackSplitter(HWND owner, CWndFramesPackageBase& package, int slot, POINT grab, const RECT& rect,
                    bool outline, const std::function<void()>& arrange)
 {
@@ -68,16 +117,16 @@
         MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&r), 2);
         return r;
     };
-    if (outline) DrawOutline(bar(position));
+    // Stays empty in live mode, where the owner has to paint on every move.
+    std::unique_ptr<DragOutline> ghost;
+    if (outline) ghost.reset(new DragOutline(owner, bar(position)));
     MouseTrack track;
     track.moved = [&](POINT pt) {
         ScreenToClient(owner, &pt);
         int wanted = std::max(lowest, std::min(highest, static_cast<int>(horizontal ? pt.x : pt.y) - offset));
         if (wanted == position) return;
         if (outline) {
-            // The old outline is erased by redrawing it before the new one is drawn.
-            DrawOutline(bar(position));
-            DrawOutline(bar(wanted));
+            ghost->MoveTo(bar(wanted));
         } else {
             package.MoveSplitter(slot, wanted);
             arrange();
@@ -91,7 +140,9 @@
     // drag to a new position changes the package.
     bool completed = TrackMouse(owner, track).completed;
     if (outline) {
-        DrawOutline(bar(position));
+        // The outline and its lock go before the package moves, so that the frames are arranged in
+        // a window that paints normally.
+        ghost.reset();
         if (completed && position != package.Slot(slot).position) {
             package.MoveSplitter(slot, position);
             arrange();
